The Windows directory tests rely on a fixture that can hide its own trouble. A fixture file whose content was not written whole still counts as created. A listing that cannot start looks like an empty directory, and one that breaks off looks complete. Files are compared by their first 4096 bytes only, and a failed read passes for a shorter file. The COM prefix batch also checks only the number of entries and two names. Such trouble should fail the test with a readable reason, and the contents after that batch should be checked too.

These tests judge the directory code by what the fixture reports, so the fixture has to be stricter than the code it observes. At present several system calls in it can fail without anything being said. The results of WriteFile and ReadFile are dropped, and the two search calls have failure paths that look like ordinary answers. A test can then pass on partial evidence, or fail later with a comparison that points at the wrong culprit.

The creation helper calls WriteFile, ignores both its return value and the count in written, closes the handle and returns true. If the disk fills up, a file meant to hold "content" may hold nothing, yet the caller is told that the fixture exists. The later mismatch then reads as though a rename had lost the bytes. I want the complaint to appear where the write goes wrong, with the name, the two byte counts and the system's error code.

Returning false for a bad write looks tempting, but it would be the wrong signal. False already means that CreateFileW refused the file, and a caller can reasonably answer that by skipping. Once the handle is valid, the file system has accepted the name, so a write that fails afterwards is no reason to skip. I therefore keep the return value true and record a non-fatal failure with EXPECT_TRUE. That macro also works in a function that returns bool, whereas the fatal assertions need a void function.

Entries has two silent paths. When FindFirstFileW gives INVALID_HANDLE_VALUE, the method returns an empty map, and the present comment says so openly. An expectation that a directory is empty would be satisfied by a search that never ran. Since the fixture's temporary directory should exist for as long as the object does, a search that does not start is always a fault here. I add a failure naming the pattern and the error, and still return the empty map so that the caller can continue.

The second path is the end of the loop. FindNextFileW returns false both when there are no more entries and when something breaks, and only GetLastError tells the two apart. The present loop treats both as the end. If the directory holds a.txt and b.txt and the call breaks after a.txt, the map holds a.txt alone and looks finished. With the new check, any code other than ERROR_NO_MORE_FILES is reported as a partial listing, while the entries gathered so far are still returned.

The order of calls matters for those codes. FindClose and CloseHandle may themselves change the thread's last error, so I read the code before either of them. For the same reason I keep the search pattern in a named string instead of a temporary built inside the FindFirstFileW call: nothing is then destroyed between the call and the reading of the error. The same string also serves both failure messages.

Read has the most concrete defect. It makes one ReadFile call into a buffer of 4096 bytes and trims the buffer to got. Take a file made of 4096 letters x followed by "end", which is 4099 bytes. Today Read returns only the 4096 letters, so the map would match an expectation that lacks the tail and would not match the true content. With a loop that appends pieces until a read gives no bytes, the first call brings 4096 bytes, the second brings 3, the third brings 0, and the full 4099 bytes come back.

A larger buffer would only move the limit, and asking for the file size first would add another call that can fail, while still needing a loop for short reads. Reading to the end is simpler and has no limit to remember. An empty file takes a single call that returns 0 bytes, and the result is an empty string, as now. A file of exactly 4096 bytes takes two calls and also comes back as it does today.

A failed ReadFile needs its own answer. At present got is normally 0 in that case, so the text is trimmed to nothing and the file looks empty. The method already has a convention for a file that cannot be opened: it returns "<cannot open>", which then appears in the map comparison. I follow it with "<cannot read>" for a read that breaks at any point, and discard the pieces already collected, because half a content would be misleading.

That convention only helps when the contents are actually compared. At the end of the batch with the COM prefix, the test checks that there are ten entries and that COM10.txt and scan1.txt are among them. If scan3.txt came back as "<cannot open>", or had lost its "s", all three checks would still pass. I replace them with one comparison against the whole expected map: COM10.txt and scan1.txt to scan9.txt, each holding "s". That equality implies the count and both names, so no check is weakened.

This expectation follows from what the test already states: the comment there speaks of nine scans under their old names, and the log line just above says that scan10.txt became COM10.txt. A rename has no business touching contents, and the headers describe RenameEntry as failing rather than replacing an entry. The stricter comparison should therefore hold for the program as it stands.

The repaired reading deserves a test of its own, because otherwise nothing would notice if the single read came back. I create an empty file, one of exactly 4096 bytes and one of 4099 bytes with a distinct ending, and compare the whole map. The first two pin the boundaries that already work, and the third fails under the present Read. The broken write and the interrupted search are hard to provoke portably, so I leave them to the failure messages rather than build an artificial way to trigger them.

@@ -59,8 +59,16 @@
     // into an assertion that prints the name as bytes.
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
-    WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    const bool wrote =
+        WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    // Taken before CloseHandle, which could change it.
+    const DWORD error = GetLastError();
     CloseHandle(file);
+    // The file system took the name, so a content not written whole fails the test here; false
+    // would let the caller skip instead.
+    EXPECT_TRUE(wrote && written == content.size())
+        << Bytes(name) << ": " << written << " of " << content.size() << " bytes written (error "
+        << error << ")";
     return true;
   }
 
@@ -70,9 +78,15 @@
     // expected WideEntries therefore ignores listing order but sees letter case and every unit.
     WideEntries entries;
     WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW(PathOf(L"*").c_str(), &found);
-    // A search that finds nothing to open gives an empty map instead of failing here.
-    if (search == INVALID_HANDLE_VALUE) return entries;
+    const std::wstring pattern = PathOf(L"*");
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    // The directory lasts as long as this object, so a search that does not start is a failure and
+    // must not pass for an empty directory.
+    if (search == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << Bytes(pattern) << " cannot be listed (error " << error << ")";
+      return entries;
+    }
     do {
       const std::wstring name = found.cFileName;
       // FindFirstFileW also reports the directory itself and its parent; leaving them out keeps
@@ -81,7 +95,13 @@
       // Directories compare by kind as "<dir>" and are never passed to Read.
       entries[name] = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? "<dir>" : Read(name);
     } while (FindNextFileW(search, &found));
+    // FindNextFileW gives false at the end and on an error alike; only the code tells them apart.
+    // It is taken before FindClose, which could change it.
+    const DWORD end = GetLastError();
     FindClose(search);
+    if (end != ERROR_NO_MORE_FILES) {
+      ADD_FAILURE() << Bytes(pattern) << " was listed only in part (error " << end << ")";
+    }
     return entries;
   }
 
@@ -94,13 +114,19 @@
     // A file that cannot be opened shows up as this text in the map, so the comparison fails with
     // a readable value.
     if (file == INVALID_HANDLE_VALUE) return "<cannot open>";
-    // A single read of at most 4096 bytes. The resize trims the buffer to what was read; "content"
-    // leaves 7 bytes.
-    std::string text(4096, '\0');
+    // Reads on until a read gives no more bytes, so that a long file is compared whole and not by
+    // its beginning alone.
+    std::string text;
+    char piece[4096];
     DWORD got = 0;
-    ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &got, nullptr);
+    bool ok = false;
+    do {
+      ok = ReadFile(file, piece, sizeof piece, &got, nullptr);
+      if (ok) text.append(piece, got);
+    } while (ok && got > 0);
     CloseHandle(file);
-    text.resize(got);
+    // A read that fails shows up in the map as well, instead of passing for a shorter file.
+    if (!ok) return "<cannot read>";
     return text;
   }
 
@@ -124,6 +150,20 @@
   EXPECT_FALSE(d.Rename("DATA1.txt", listed[0]).has_value());
   // Afterwards the fixture is found under its exact wide name with its content unchanged.
   EXPECT_EQ(dir.Entries(), (WideEntries{{name, "content"}}));
+}
+
+// The fixture itself: the other tests compare contents through it, so it must give them whole.
+TEST(WindowsDirectory, TheFixtureReadsFilesWhole) {
+  // As many bytes as the fixture asks for in one read.
+  const std::string block(4096, 'x');
+  WideDir dir;
+  dir.Create(L"empty.txt", "");
+  dir.Create(L"block.txt", block);
+  // Differs from block.txt only past the first read.
+  dir.Create(L"longer.txt", block + "end");
+  EXPECT_EQ(dir.Entries(), (WideEntries{{L"empty.txt", ""},
+                                        {L"block.txt", block},
+                                        {L"longer.txt", block + "end"}}));
 }
 
 struct WideNameCase {
@@ -292,11 +332,11 @@
     EXPECT_NE(line.find("Nom de fichier incorrect"), std::string::npos) << line;
   }
   EXPECT_EQ(log[9], "scan10.txt ==> COM10.txt");
-  const WideEntries entries = dir.Entries();
-  // Ten entries: nine scans under their old names and scan10.txt now named COM10.txt.
-  EXPECT_EQ(entries.size(), 10u);
-  EXPECT_TRUE(entries.contains(L"COM10.txt"));
-  EXPECT_TRUE(entries.contains(L"scan1.txt"));
+  // Ten entries: nine scans under their old names and scan10.txt now named COM10.txt, each with
+  // its content.
+  WideEntries expected{{L"COM10.txt", "s"}};
+  for (int n = 1; n <= 9; ++n) expected[L"scan" + std::to_wstring(n) + L".txt"] = "s";
+  EXPECT_EQ(dir.Entries(), expected);
 }
 
 TEST(WindowsDirectory, TheJournalIsHiddenFlushedAndHeldByOneBatch) {
